The address of a sheet request is barely checked before it goes to the HTTP client. An unsupported scheme such as ftp, or a port such as 99999999999, is passed on as it stands, where it can surface as an exception or as a vague "no reply". Valid spellings such as HTTP://host or http://host:/path are passed on unnormalised and may fail too. Accept those two spellings, and report a wrong scheme, a missing host name, a bad port, or https without TLS support in the library as an ordinary error of the call. The messages must not repeat the address.

`Split` is the only place in `Run` that looks at the address before the client is created, and it looks at very little. It needs a "://" somewhere and at least one character between that and the next "/", "?" or "#". Whatever precedes "://" counts as a scheme, and whatever follows it counts as a host with a port. The resulting `origin` goes straight into the `httplib::Client` constructor.

That constructor is a poor place to discover a bad address. As I know the library, it throws `std::invalid_argument` for a scheme it does not support and converts the port with `std::stoi`, which throws `std::out_of_range` for a number that does not fit an int. Nothing around the `make_unique` call catches either. The worker code calls `done(call->Run())`, so an exception would keep `done` from being called and would probably end the thread's work, if not the program.

Take `http://host:99999999999/data`. Today `Split` returns true with `origin` set to `http://host:99999999999` and `target` set to `/data`, and the constructor then has to cope with the number. With the new check, `Split` returns "the port of the address is not a number from 1 to 65535", `Run` stores that in `outcome.error` and returns, and no client is created. The caller gets an `Outcome` whose `answered` is still false, which is how it already learns of a malformed address.

The opposite problem is a valid address that is passed on in a form the client probably does not understand. Schemes are case-insensitive, but the library, as far as I know, matches lower-case letters only. For `HTTP://host:8080/data` the present `origin` is `HTTP://host:8080`, which it would probably treat as one long host name. Lower-casing the scheme gives `http://host:8080`, with the same `target`. An empty port is legal as well and means the default port, so `http://host:/data` should give `http://host` instead of `http://host:`. I leave the case of the host as it is, because host lookup does not depend on it.

I could wrap only the constructor in a catch-all and leave `Split` alone. That would stop the exceptions, but the user would get one general text for a wrong scheme and a wrong port, and the two valid spellings would still go out unnormalised. Checking in `Split` is better, because the parts are already being separated there. It does mean that a bool is no longer enough, so `Split` returns the reason as a string, with an empty string for success. `Run` assigns that string to `outcome.error` and returns if it is not empty.

One case cannot be decided from the address alone: https is a correct scheme, but a library built without TLS refuses it, and by my knowledge it does so with `std::invalid_argument`. I therefore catch exactly that type around the creation of the client and report "the address cannot be used". I keep the catch this narrow so that an unrelated failure such as `std::bad_alloc` is not disguised as an address problem. The early return happens inside the scope of the `lock_guard`, so the mutex is released, and `client_` is still null because the assignment did not take place.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts neither a sign nor leading spaces, it reports a value above 65535 as out of range, and it throws nothing. I also compare the returned pointer with the end of the text, so that `80x` is refused, and I refuse 0 separately. The colon has to be searched for with some care, because `[::1]:8080` contains several. Starting at the last "]" or "@" skips the colons of an IPv6 address and those of a user name, so an address with either is not refused because of them.

The order of the checks matters for the existing text. An address without "://" or with nothing after it gets "the address is not of the form http://host/path" today, and I want it to keep that text, so those checks come before the scheme check. I add one case to the same text: an address such as `http://:8080/data`, which has a port but no host name. The present length test lets it through, because `:8080` makes `origin` long enough.

The messages are fixed texts without any part of the address. The header promises that errors never name it, and the url of a GET holds the password. For the same reason I do not pass on the text of the caught exception, which could quote part of what it was given.

A test can pin most of this down without a network: `ftp://host/x`, `http://host:0/`, `http://host:65536/`, `http://host:80x/` and `http://:8080/` should each return an unanswered `Outcome` with the matching text, and no exception should leave `Run`. `http://host` with an upper-case scheme and with an empty port needs a closer look, since the first can be tested against a local server on any port, while the second always goes to the default port.

@@ -8,19 +8,59 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+
 namespace sheets {
 
 namespace {
 
+// Lower-cases the ASCII letters, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// False when the host is followed by a port that is not a number from 1 to 65535. An empty port,
+// as in "http://host:/path", is legal and means the default one; its colon is dropped.
+bool CheckPort(std::string& authority) {
+  // Colons before the last ']' or '@' belong to an IPv6 address or a user name.
+  size_t start = authority.find_last_of("]@");
+  size_t colon = authority.find(':', start == std::string::npos ? 0 : start);
+  if (colon == std::string::npos) return true;
+  if (colon + 1 == authority.size()) {
+    authority.erase(colon);
+    return true;
+  }
+  const char* last = authority.data() + authority.size();
+  std::uint16_t port = 0;
+  std::from_chars_result parsed = std::from_chars(authority.data() + colon + 1, last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
+}
+
 // "http://host:port/path?query" -> "http://host:port" and "/path?query".
-bool Split(const std::string& url, std::string& origin, std::string& target) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  size_t end = url.find_first_of("/?#", scheme + 3);
-  origin = url.substr(0, end);
+// Returns why the address is refused, without repeating any of it; "" when it was split.
+std::string Split(const std::string& url, std::string& origin, std::string& target) {
+  const std::string malformed = "the address is not of the form http://host/path";
+  size_t separator = url.find("://");
+  if (separator == std::string::npos) return malformed;
+  size_t start = separator + 3;
+  size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  if (authority.empty() || authority[0] == ':') return malformed;
+  // A scheme may be written in either case; the client gets it in lower case.
+  std::string scheme = Lower(url.substr(0, separator));
+  if (scheme != "http" && scheme != "https") {
+    return "the address must begin with http:// or https://";
+  }
+  if (!CheckPort(authority)) return "the port of the address is not a number from 1 to 65535";
+  origin = scheme + "://" + authority;
   target = end == std::string::npos ? "/" : url.substr(end);
   if (!target.empty() && target[0] != '/') target = "/" + target;
-  return origin.size() > scheme + 3;
+  return "";
 }
 
 }  // namespace
@@ -34,10 +74,8 @@
   Outcome outcome;
   std::string origin;
   std::string target;
-  if (!Split(request_.url, origin, target)) {
-    outcome.error = "the address is not of the form http://host/path";
-    return outcome;
-  }
+  outcome.error = Split(request_.url, origin, target);
+  if (!outcome.error.empty()) return outcome;
   httplib::Client* client = nullptr;
   {
     // Check and creation share one lock, so a Cancel is either seen here or finds client_ set.
@@ -46,7 +84,13 @@
       outcome.error = "cancelled";
       return outcome;
     }
-    client_ = std::make_unique<httplib::Client>(origin);
+    try {
+      client_ = std::make_unique<httplib::Client>(origin);
+    } catch (const std::invalid_argument&) {
+      // The library refuses https this way when it is built without TLS.
+      outcome.error = "the address cannot be used";
+      return outcome;
+    }
     client = client_.get();
   }
   if (!client->is_valid()) {
